When an enum combo box is disabled, choices accepted in the meantime are not written to the bound property, and the property's value should win once the box is enabled again. Today that happens only if the box's own setEnabled() is called. If the box is enabled through a QWidget pointer, or because its parent is enabled, it keeps showing a choice that the property never received. The box should show the property's value after these calls too. A box in its multi-state should keep that state when it is enabled this way. The box's own setEnabled() should behave as before.

valueAccepted() writes the chosen text to the bound property only while isEnabled() is true, so a selection changed on a disabled box leaves the property behind. The present setEnabled() repairs that: it calls QWidget::setEnabled(), reads the property and moves the selection to the matching item. Its comment admits the weakness, because QWidget::setEnabled() is not virtual and a call through a QWidget pointer skips the re-reading.

The comment understates how easily this happens. Enabling a parent widget also enables its children inside Qt, and that path never reaches GEnumComboBox::setEnabled(). A form that disables a whole panel during some work and enables it afterwards is an ordinary use of Qt. A box in such a panel can end up enabled and showing one text while the property holds another, and nothing corrects it until the property or the selection changes again.

What these routes have in common is QEvent::EnabledChange, which Qt sends to a widget after its effective enabled state has changed. The usual way to react would be an override of changeEvent(), but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter sees the same event and needs no declaration. I therefore add a small QObject, EnabledWatcher, in an anonymous namespace. It is a child of the box, so it lives exactly as long as it is needed, and it overrides only eventFilter(), so it does not need Q_OBJECT.

The watcher takes a std::function instead of knowing about properties. readProperty() and isBoundObjectAlive() are protected members of GPropertyWidget, and a lambda written in the GEnumComboBox constructor may use them, whereas a separate class may not. The filter calls the function only if the event is EnabledChange and the widget is now enabled, and it returns false so that the box still handles the event itself.

Take a box whose property holds "circle", inside a panel that is disabled. Code then selects the item "square", which valueAccepted() does not write because isEnabled() is false. When the panel is enabled, the present code leaves the box on "square" and the property on "circle". With the watcher, the box receives EnabledChange, reads "circle" and selects that item. Calling setEnabled(true) through a QWidget pointer to the box gives the same two outcomes before and after the change.

The box's own setEnabled() has to keep its re-reading. Qt sends no EnabledChange if the effective state does not change, for example when setEnabled(true) is called on an enabled box, yet today that call still brings the property's value back. I keep that, but replace the separate index lookup with setValue(), which finds the index with the same indexOfValue() and moves the selection only if the index differs. If the call does change the state, the watcher has already moved the selection, so the second reading normally finds the item current and does not announce it again.

The multi-state needs care. It stands for several differing values, and a single property cannot represent those. If enabling a panel pushed one property's value into such a box, it could silently replace the mixed display, which does not happen today. The lambda therefore does nothing while isMultiState() is true. The box's own setEnabled() has no such check now, and I leave it that way, because callers may depend on what an explicit call does. The comment there names this difference.

A write-only binding is treated as setEnabled() treats it already: the property is read on enabling whether or not the box follows its notify signal. That means a write-only box in a re-enabled panel can now move to the property's value, which matches the rule that the property wins. If the bound object has been deleted, isBoundObjectAlive() is false and the selection stays. If the property holds a text without an item, indexOfValue() gives -1 and the selection is cleared. valueAccepted() then sees empty data, so the property is not overwritten.

Callers will notice one more thing. When enabling a parent moves the selection back, the box probably announces the restored value through valueChanged(QString), as it does when its own setEnabled() moves it. Qt also enables children one after another, so a slot connected to that signal may run while a sibling is still disabled. I accept this, because delaying the reading would leave the box showing the wrong text for a while after the call returns.

A test should put a bound box in a parent, disable the parent, select another item and enable the parent, then check that both the box and the property hold the original text. The same steps through a QWidget pointer should give the same result. Further cases are a box in its multi-state, which must stay in it when the parent is enabled, and a box disabled on its own inside a parent that is disabled and enabled, which must keep its selection until it is enabled itself. Finally, setEnabled(true) on the box itself should announce the restored value exactly once, since two readings now take place in that call.

@@ -3,17 +3,60 @@
  * Property values come in through setValue(), which looks up the matching item; accepted choices
  * go out through valueAccepted(), which writes the item's stored text back. The m_filling flag
  * separates the two directions while items are being added.
+ * A choice accepted while the box is disabled is not written. The box shows the property's value
+ * again once it is enabled, be it directly, through a QWidget pointer or along with its parent.
  */
 #include "genumcombobox.h"
 
 #include "genumdescription.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the widget has become enabled, whichever call caused it. Qt sends
+// QEvent::EnabledChange after the state has changed, also to the children of a widget that was
+// enabled. Owned by the widget it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onEnabled)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onEnabled(std::move(onEnabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange
+            && m_widget->isEnabled())
+            m_onEnabled();
+        // Only watched, never swallowed: the widget handles the event itself as well.
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_onEnabled;
+};
+
+} // namespace
 
 GEnumComboBox::GEnumComboBox(QWidget *parent)
     : GComboBox(parent)
 {
+    // The multi-state stands for several differing values, which the one property cannot replace.
+    new EnabledWatcher(this, [this] {
+        if (isBoundObjectAlive() && !isMultiState())
+            setValue(readProperty<QString>(boundObject(), boundPropertyName()));
+    });
 }
 
 void GEnumComboBox::bindProperty(QObject *object, const char *propertyName, bool writeOnly)
@@ -65,20 +108,18 @@
 
 void GEnumComboBox::setEnabled(bool enabled)
 {
-    // QWidget::setEnabled() is not virtual, so a call through a QWidget pointer skips the
-    // re-reading below. That step matters because choices accepted while disabled are not written:
-    // the property wins on re-enabling.
+    // If this call changes the state, the EnabledWatcher has the property's value shown already.
+    // Qt sends no event when the state stays as it is, and the watcher passes over the
+    // multi-state; an explicit call shows the property's value in these cases too.
     QWidget::setEnabled(enabled);
-    if (!enabled || !isBoundObjectAlive())
-        return;
-    const int index = indexOfValue(readProperty<QString>(boundObject(), boundPropertyName()));
-    if (index != currentIndex())
-        setCurrentIndex(index);
+    if (enabled && isBoundObjectAlive())
+        setValue(readProperty<QString>(boundObject(), boundPropertyName()));
 }
 
 void GEnumComboBox::setValue(const QString &value)
 {
-    // A text without an item gives -1, which clears the selection.
+    // A text without an item gives -1, which clears the selection. An item that is current already
+    // is left alone, so showing the same value twice in a row announces it once.
     const int index = indexOfValue(value);
     if (index != currentIndex())
         setCurrentIndex(index);
@@ -88,7 +129,8 @@
 {
     GComboBox::valueAccepted();
     const QString value = currentData(Qt::UserRole).toString();
-    // A cleared selection has empty data and so leaves the property untouched.
+    // A cleared selection has empty data and so leaves the property untouched. So does a choice
+    // accepted while disabled; enabling the box brings the property's value back.
     if (isBoundObjectAlive() && !value.isEmpty() && isEnabled() && !m_filling)
         writeBoundProperty(value);
     emit valueChanged(value);
